The high-DPI tests leave gaps around the second screen. Pointer positions are checked only on the first screen, where the ratio is 2. The move between screens goes one way, and a table resized while it is shown is not covered. A scaling mistake in any of these would go unnoticed.

Please check pointer positions on both screens, including the far corner of the table, and check that a resized table stays sharp on both. A table that moves back to the first screen should also regain that screen's ratio, picture and banner width. Existing checks must stay.

The test set-up has two screens: one at a ratio of 2, and a wider one at a ratio of 3 to its right. The second screen is the more revealing one, because code that hard-codes a factor of 2 passes on the first screen and fails there. Today the mouse case calls box.show() and waits for exposure without choosing a screen, so it runs once, on the default screen. The promise that positions are logical pixels is therefore checked at a single ratio.

The movement case ends once the table is on the second screen. Its last checks read pixels such as (59, 59) and (60, 59) and compare ScreenWidth() with the width of second. Nothing then sends the table back. PaintBox follows changes of window and screen, so a return trip exercises that tracking a second time, now towards a lower ratio. A surface that only ever grew, or that stopped following after one change, would get past the present checks.

Resizing is the third gap. The PaintBox header says that a resize is a paint request: the image is cleared to the felt colour and the paint handler runs before the next show. On a scaled screen the new image must also be allocated at the screen's ratio. A resize that allocated one image pixel per logical pixel would give a blurred table, and no case changes the size of a table that is already shown.

For the two cases that should hold at any ratio, I use Qt Test data rows, one for each screen, with the screen's number and its expected ratio. The alternative is to copy the mouse case and change the numbers, but two copies can drift apart. With rows, a failure also names the screen it happened on. Since the mouse case and the resize case need the same two rows, AddScreenRows holds them.

The ratio in a row is written out as 2.0 or 3.0 and is not read from QScreen. Reading it from the screen would make the expectation depend on the value that the surface itself is probably derived from. With the literal values, the rows also fail if the screen configuration is not taken up as intended.

Getting the table onto a given screen is the other shared step, and ShowOnScreen does it. It shows the box, waits for exposure, and then, if the window is not on the target screen yet, calls setScreen on the window handle and moves the box 100 pixels in from that screen's corner. I keep showing first and moving afterwards. Positioning the box before the show would rest on how the platform picks a screen for a new window, which I would rather not depend on.

ShowOnScreen returns a bool because QVERIFY2 and the QTRY macros only return from the function they stand in. Inside a helper they would record a failure and let the calling case run on with a table in the wrong place. With a bool, the calling case can use QVERIFY2 and stop at once. Both waits use WaitMilliseconds, so each of them is bounded like the waits the file has now. The exposure check of the mouse case is kept, because ShowOnScreen returns false when exposure fails, and the ratio becomes an additional condition.

In the mouse case, the press at (11, 7) and the release at (31, 23) must arrive with exactly those numbers. At present that is established once. With the rows it is established at ratio 2 and again at ratio 3. If positions were reported in image pixels, the press would arrive as (22, 14) on the first screen and as (33, 21) on the second, and both rows would fail.

I also add a press and a release at (39, 29), the last logical pixel of a table of 40 by 30. That is where a wrong factor does most harm, since a multiplied position lands far outside the table. The opposite corner is less useful: QTest treats a null QPoint as a request for the centre of the widget, so a press at (0, 0) would not test the corner at all.

The resize case starts with a table of 40 by 30 and makes it 50 by 35 once it is shown. The surface must then measure 100 by 70 image pixels at ratio 2 and 150 by 105 at ratio 3. I wait for that size, in case the platform delivers the change later, and then call PaintPendingRequest. By its header comment it does nothing when no request is pending, so it is safe whether or not the repaint has already happened.

The square painted from 10 to 20 then gives exact edges. At ratio 3, pixel (30, 30) is the first inked one and (59, 59) the last, while (29, 30) and (60, 59) are felt. At ratio 2 the corresponding positions are (20, 20), (39, 39), (19, 20) and (40, 39). I compute them from the ratio so that both rows share the same checks. The bottom-right pixel must be felt too, which shows that the area gained by the resize was cleared.

For the return trip I continue the movement case, because the table is already where the trip has to begin. After the move back, the ratio must become 2.0, the surface 80 by 60, and the edges of the square those of the first screen. ScreenWidth() must equal the width of first. I wait for the paint count to rise before reading any pixel, as the repaint may follow the change of ratio a little later. The reference s can probably be reused, but I read box.Surface() afresh so that the checks do not depend on that.

All of this concerns the tests alone, and PaintBox needs no change for it. The existing checks keep their values, and the movement case only goes on after its last one. The comment at the top should mention that some cases run once per screen, since it is the place that describes the two screens.

@@ -1,6 +1,7 @@
 // The drawing surface at a device pixel ratio of 2: the image has twice the pixels
 // in each direction while every coordinate stays a logical pixel of the table. A
-// second, wider screen at a ratio of 3 lies to the right of the first.
+// second, wider screen at a ratio of 3 lies to the right of the first. The cases with
+// data rows run once on each screen.
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -14,6 +15,31 @@
 const QColor Ink(0, 0, 255);
 // A wait that runs out fails its case at once, far short of the suite's limit.
 constexpr int WaitMilliseconds = 5000;
+
+// One row for each screen, with the ratio a surface on it has.
+void AddScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("first screen") << 0 << 2.0;
+    QTest::newRow("second screen") << 1 << 3.0;
+}
+
+// Shows the table on the screen of that number; false when it is not exposed or its
+// surface does not take on the ratio in time.
+bool ShowOnScreen(vantrel::PaintBox& box, int screen, qreal ratio)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box, WaitMilliseconds)) return false;
+    QScreen* target = QGuiApplication::screens().at(screen);
+    if (box.windowHandle()->screen() != target) {
+        box.windowHandle()->setScreen(target);
+        box.move(target->geometry().topLeft() + QPoint(100, 100));
+    }
+    return QTest::qWaitFor(
+        [&] { return qFuzzyCompare(box.Surface().devicePixelRatio(), ratio); },
+        WaitMilliseconds);
+}
 
 }  // namespace
 
@@ -46,11 +72,41 @@
         QCOMPARE(s.pixelColor(79, 59), Felt);
     }
 
+    void resizedSurfaceStaysSharp_data() { AddScreenRows(); }
+
+    // A table resized while it is shown is painted afresh at the ratio of its screen.
+    void resizedSurfaceStaysSharp()
+    {
+        QFETCH(int, screen);
+        QFETCH(qreal, ratio);
+        vantrel::PaintBox box;
+        box.SetFeltColour(Felt);
+        box.resize(40, 30);
+        box.SetPaintHandler([&] {
+            box.canvas().SetBrushColour(Ink);
+            box.canvas().FillRect(10, 10, 20, 20);
+        });
+        QVERIFY2(ShowOnScreen(box, screen, ratio), "the surface was not shown on the screen");
+        box.resize(50, 35);
+        const int scale = qRound(ratio);
+        QTRY_COMPARE_WITH_TIMEOUT(box.Surface().size(), QSize(50 * scale, 35 * scale),
+                                  WaitMilliseconds);
+        box.PaintPendingRequest();
+        const QImage& s = box.Surface();
+        QCOMPARE(s.devicePixelRatio(), ratio);
+        QCOMPARE(s.pixelColor(10 * scale, 10 * scale), Ink);
+        QCOMPARE(s.pixelColor(20 * scale - 1, 20 * scale - 1), Ink);
+        QCOMPARE(s.pixelColor(10 * scale - 1, 10 * scale), Felt);
+        QCOMPARE(s.pixelColor(20 * scale, 20 * scale - 1), Felt);
+        QCOMPARE(s.pixelColor(50 * scale - 1, 35 * scale - 1), Felt);
+    }
+
     // Moved to the other screen, the table is painted afresh at that screen's ratio,
     // and the WIN banner spans that screen.
     void movingToAScreenOfAnotherScaleRepaintsSharp()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QScreen* first = QGuiApplication::screens().at(0);
         QScreen* second = QGuiApplication::screens().at(1);
         vantrel::PaintBox box;
         box.SetFeltColour(Felt);
@@ -78,15 +134,30 @@
         QCOMPARE(s.pixelColor(29, 30), Felt);
         QCOMPARE(s.pixelColor(60, 59), Felt);
         QCOMPARE(box.ScreenWidth(), second->geometry().width());
+
+        // The same holds on the way back to the first screen.
+        const int paintsOnSecond = paints;
+        box.windowHandle()->setScreen(first);
+        box.move(first->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Surface().devicePixelRatio(), 2.0, WaitMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(paints > paintsOnSecond, WaitMilliseconds);
+        QCOMPARE(box.Surface().size(), QSize(80, 60));
+        QCOMPARE(box.Surface().pixelColor(20, 20), Ink);
+        QCOMPARE(box.Surface().pixelColor(39, 39), Ink);
+        QCOMPARE(box.Surface().pixelColor(19, 20), Felt);
+        QCOMPARE(box.Surface().pixelColor(40, 39), Felt);
+        QCOMPARE(box.ScreenWidth(), first->geometry().width());
     }
+
+    void mousePositionsAreLogicalPixels_data() { AddScreenRows(); }
 
     void mousePositionsAreLogicalPixels()
     {
+        QFETCH(int, screen);
+        QFETCH(qreal, ratio);
         vantrel::PaintBox box;
         box.resize(40, 30);
-        box.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&box, WaitMilliseconds),
-                 "the surface was not exposed");
+        QVERIFY2(ShowOnScreen(box, screen, ratio), "the surface was not shown on the screen");
         QPoint down;
         QPoint up;
         box.SetMouseHandlers(
@@ -100,6 +171,11 @@
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(31, 23));
         QCOMPARE(down, QPoint(11, 7));
         QCOMPARE(up, QPoint(31, 23));
+        // The last logical pixel of the table.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(39, 29));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(39, 29));
+        QCOMPARE(down, QPoint(39, 29));
+        QCOMPARE(up, QPoint(39, 29));
     }
 };
 
